When reading or importing one corpus file throws, the corpus import test ends on the spot. The remaining files are never tried, the closing summary is not printed, and the failure does not say which file was at fault. One bad calendar therefore hides the results of the whole corpus.

An exception while a file is read or imported should count as a failure of that file, naming the file and the step, and the run should go on with the rest. The summary should mention such interruptions. This behaviour should be testable without the corpus.

The loop in EveryKeptEventAndTaskBecomesARecord puts the file's relative path into a SCOPED_TRACE, then reads the file with readIcs(readFile(file)) and later calls calendar.WriteICalendarTo. Neither call is guarded. The import mapping documents that errors raised by the host pass through it, so an exception from WriteICalendarTo is an expected way for an import to fail, not a theoretical one. The input here is calendar files written by other programs, which is exactly where such a failure would turn up.

An exception from either call leaves the test body. GoogleTest catches it outside the body and, by default, records a failure, but by then stack unwinding has destroyed the SCOPED_TRACE object. The path it held is therefore missing from the report. The loop over files is gone as well, and so is the output after EXPECT_GT(records, 1000). The person reading the result learns that something threw, but not in which file, and learns nothing about the files sorted after it.

The exception has to be caught while the trace is still alive, which means inside the loop body. I want a small function template, completes, that takes a step's name and a callable, returns true when the callable returns normally, and otherwise calls ADD_FAILURE and returns false. EXPECT_NO_THROW would report at the right moment too, but it does not tell the caller whether the statement threw, and the loop needs that answer to skip what follows. Two separate try blocks would work as well, but they would repeat the same handlers, and they could not be tested without a corpus file that throws.

The template needs two handlers. One takes std::exception and adds what() to the message. The other takes anything else, because I do not want to rely on every exception type in the program deriving from std::exception. In that second case the message still has the step's name and the trace still gives the file; only the error text is absent.

After a failed read there is no tree to work with, so the loop continues with the next file. After a failed import the loop continues with the next kind, because comparing count(kind) with expected would only add a second, misleading failure for an import that stopped half-way. Its records are also left out of the records total, so that total covers completed imports. The next round should start clean, since the session and the calendar are probably renewed before each cursor is made; that still has to be checked. The tree variable can no longer be const, because it is assigned inside the callable, but the import still takes it by const reference.

Suppose the second of three files makes the event import throw std::runtime_error("bad line"). Under the present lines the test ends there: the tasks of the second file and the whole third file are not imported, and the failure names no file. Under the new lines the failure reads "importing events threw: bad line" above the trace with the second file's path. The tasks of that file and the third file are then imported, and the summary says "(1 reads or imports stopped by an exception)" after the number of files.

The summary needs this addition because it gives files.size() as the source of the records, which would mislead if some of those files had been cut short. With no exception the counter stays at 0 and the printed line keeps its present text. The existing checks all stay, and the run still fails whenever a step throws, so nothing is loosened.

The corpus is optional, and a corpus in good order never exercises the new path, so the behaviour needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is recorded with a given text without failing the test itself. I pin three cases: a std::runtime_error gives "reading threw: bad line" and false, a thrown int gives a failure naming its step and false, and a callable that returns normally gives true.

@@ -1,13 +1,16 @@
 // Calendar files of other programs imported into a store: every event and task the reader
 // keeps becomes a record, and what the import leaves out is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ImportSupport.h"
 #include "../support/TestFiles.h"
@@ -30,6 +33,32 @@
   return n;
 }
 
+// Runs one step of the work on a file and tells whether it came to its end. An exception is
+// reported here, while the caller's SCOPED_TRACE still names the file, and goes no further.
+template <class Step>
+bool completes(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+  return false;
+}
+
+TEST(ImportCorpusStep, AnExceptionIsAFailureOfTheStep) {
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = completes("reading", [] { throw std::runtime_error("bad line"); }),
+                          "reading threw: bad line");
+  EXPECT_FALSE(done);
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = completes("importing events", [] { throw 1; }), "importing events threw");
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(completes("reading", [] {}));
+}
+
 class ImportCorpus : public ImportTest {};
 
 TEST_F(ImportCorpus, EveryKeptEventAndTaskBecomesARecord) {
@@ -46,9 +75,14 @@
   ASSERT_FALSE(files.empty());
   std::map<std::string, int> reasonCounts;
   int records = 0;
+  int stopped = 0;  // reads and imports that an exception ended
   for (const fs::path& file : files) {
     SCOPED_TRACE(fs::relative(file, kCorpus).string());
-    const SiPropertySequence tree = readIcs(readFile(file));
+    SiPropertySequence tree;
+    if (!completes("reading", [&] { tree = readIcs(readFile(file)); })) {
+      ++stopped;
+      continue;
+    }
     for (const ScheduleImportType kind : {ScheduleImportType::Events, ScheduleImportType::Tasks}) {
       session = host::openSchedule("");
       // A calendar carries state from one import to the next, such as the last METHOD, so it is
@@ -60,7 +94,12 @@
       calendar.setService(&context);
       const bool tasks = kind == ScheduleImportType::Tasks;
       auto cursor = host::test::updateCursor(session, tasks ? host::kTaskContainer : host::kEventContainer);
-      calendar.WriteICalendarTo(session, cursor, tree, kind);
+      // An import that stopped half-way has no count worth comparing; its failure is reported.
+      if (!completes(tasks ? "importing tasks" : "importing events",
+                     [&] { calendar.WriteICalendarTo(session, cursor, tree, kind); })) {
+        ++stopped;
+        continue;
+      }
       const int expected = kept(tree, tasks ? u"VTODO" : u"VEVENT");
       const int refused = static_cast<int>(context.diagnostics.count(DiagnosticKind::RecordRefused));
       // Refused records are subtracted here because each one is already reported as a failure of
@@ -76,7 +115,9 @@
   }
   // Guards against a reader that keeps nothing, where zero records would match zero expected.
   EXPECT_GT(records, 1000);
-  std::cout << "corpus: " << records << " records from " << files.size() << " files; reported:";
+  std::cout << "corpus: " << records << " records from " << files.size() << " files";
+  if (stopped > 0) std::cout << " (" << stopped << " reads or imports stopped by an exception)";
+  std::cout << "; reported:";
   for (const auto& [reason, n] : reasonCounts) std::cout << " " << reason << " " << n << ";";
   std::cout << "\n";
 }
